The RecordsView tests exercise its paged lists, summaries and yields, but not its exports, although RecordsView also hands out CSV and long JSON pages that are read in pieces. A record lost or repeated between two pieces would pass these tests unnoticed.

Please cover the exports here. A CSV export should match the records library's own CSV, and a JSON export should match the page that list gives. An export longer than one piece should hold the right records even when many share a start. A bad CSV question and a store that cannot answer should be checked too.

The header comment says that the tests call list, summary and yields and parse each reply's JSON body. The private slots agree: after the two list tests they go straight on to the summaries. RecordsView offers more than that. Its csv and longList functions hand out a ListExport, and piece reads that export from the store bit by bit. No test in this file calls any of the three.

That matters because an export works differently from a page. A page is built whole and kept, while an export lets go of the store between pieces and starts the next piece after the last record of the previous one. The classic mistakes of such reading are a record skipped or sent twice where two pieces meet, and a separator or closing bracket missing from the joined text. The present list tests cannot notice either mistake, because they only look at replies of list.

The first thing needed is a way to read an export to its end. I add piecesOf beside pagesOf, since it does the same job for the other form of answer. It takes the ListExport by value, asks view.piece until finished says so, and returns the pieces separately. If the store cannot give a piece, it returns an empty list, so a comparison with the expected text fails instead of passing on half an export.

The second thing is something to compare with. The headers promise that the CSV is the records library's own, so the fair expectation is listCsv over the records that RecordStore::list gives for the same filter. A small helper, storedRecords, opens its own store connection and reads them in one go. It ends the run with qFatal when the store refuses, as the helpers in BoardSamples.h do, because a sample store that cannot be listed leaves nothing worth testing.

I prefer this to writing the expected CSV out by hand. Literal CSV would repeat the column layout, which is the records library's concern and is probably checked by that library's own tests. Comparing with listCsv pins what this class is responsible for: choosing the right records, in the right order, and joining the pieces without a flaw.

The CSV test has three rows, each with its question, the filter that the question should come to and the number of records. The empty question gives all 8 samples, and station=line-2 gives 4. The stretch from 08:15 until 09:15 gives 3, because the samples start 0, 10, 20, 30, 70, 80, 90 and 1500 minutes after 08:00, and only 20, 30 and 70 lie between 15 and 75. Checking the number separately keeps two empty results from agreeing with each other.

For JSON, ListExport promises the page byte for byte as it is built whole, so I compare the joined pieces with the body of list for the same limit. I make the export directly from a filter with a limit rather than through longList, because longList gives nothing for a page that list answers itself. The test checks that as well, since it decides which of the two ways a question takes.

Three limits cover the ends of a page. With limit 3, five of the 8 samples lie beyond the page, so more is true. With limit 8 the page holds exactly every sample, so more must be false although the page is full, which is where an off-by-one error would show. With limit 20 the page asks for more records than are stored. Comparing bytes also covers every comma and the limit and next members, neither of which a comparison of parsed records alone would catch.

Eight samples never fill a piece, because RecordPieces::PieceRows is 128. The test of the borders therefore stores PieceRows + 2 further records, which is 130, and gives all of them one start, 200 minutes after 08:00. Seven samples start before them and one after, so the store then holds 138 records. Deriving the number from PieceRows keeps the test meaningful if the size of a piece changes.

The shared start is the point of that test. With full pieces, the first CSV piece takes the seven early samples and 121 of the 130, so the border falls among records with equal starts. Code that continued from the start alone would either drop the remaining nine or send the others again. Only a position made of start and id gets it right. With records at distinct starts, the same test would pass over that mistake.

The same store serves a limited JSON export of PieceRows + 5 records, which is 133. It holds the two samples at 80 and 90 minutes, the 130 and the last sample, so a full first piece ends after 126 of the 130. Here I parse the joined text and compare its records with listJson of the same 133, because I do not want to rely on list building so long a page whole. The test also counts the unit_id keys in each piece and allows at most PieceRows, so an export that came in one lump would fail.

Two refusals remain. A before whose id is no id already gets a 400 from list, and csv should answer the same question with an HttpReply of status 400 instead of an export. I check only the status, because the header promises a 400 for a bad question and says nothing of its text.

For a store that cannot answer, I write 4096 bytes of the letter x to a file and open a view on it. RecordStore refuses a file that is not a database, so reading the export must yield no pieces, and the callback given to the view must hear of it. I require at least one message rather than an exact number, and I do not compare its text, which comes from the store. Using piecesOf here also avoids assuming which piece is the first to touch the store.

None of this touches the existing checks or the view itself. The file now names ListExport, RecordPieces and QFile, so it includes their headers directly rather than relying on other headers to bring them in. The header comment gains a sentence about the exports, because it describes what the tests in the file cover. The cost is the 130 extra inserts, and they happen in one test only, so the other tests keep their small store.

@@ -4,18 +4,22 @@
  * in UTC. Tests call list, summary and yields, and parse each reply's JSON body. They also change
  * the store, either through storeRecords and voidRecords or by SQL on a separate connection the
  * view is not told of. noteStored then tells the view what changed, and the tests check which kept
- * pages and summary groups it reads again and which it answers from what it kept.
+ * pages and summary groups it reads again and which it answers from what it kept. Exports, CSV and
+ * JSON, are read piece by piece and compared with the same records written whole.
  */
 #include "BoardSamples.h"
 #include "records/QuerySamples.h"
 
 #include "board/FirstPassYields.h"
+#include "board/ListExport.h"
+#include "board/RecordPieces.h"
 #include "board/RecordsView.h"
 #include "support/PostgresServer.h"
 
 #include "records/model/RecordFormat.h"
 #include "records/store/RecordSchema.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -57,6 +61,31 @@
     }
 }
 
+// The pieces of an export read to its end; none when the store cannot give one of them.
+QList<QByteArray> piecesOf(RecordsView& view, ListExport list)
+{
+    QList<QByteArray> pieces;
+    while (!list.finished()) {
+        const std::optional<QByteArray> piece = view.piece(list);
+        if (!piece)
+            return {};
+        pieces.append(*piece);
+    }
+    return pieces;
+}
+
+// The records the filter chooses, read from the store at once, oldest first.
+QList<ModuleRecord> storedRecords(const ardenza::records::StoreLocation& where,
+                                  const ardenza::records::RecordFilter& filter)
+{
+    ardenza::records::RecordStore store(where);
+    ardenza::records::StoreError error;
+    const std::optional<QList<ModuleRecord>> listed = store.list(filter, &error);
+    if (!listed)
+        qFatal("%s", qPrintable(error.message));
+    return *listed;
+}
+
 // "GROUP: records N, slowest MS" of each row.
 QStringList figuresOf(const HttpReply& reply)
 {
@@ -125,6 +154,13 @@
     void init();
     void list_pages_followTheStartIndexToTheOldest();
     void list_recordsWrittenBefore_pagesAsANewView();
+    void csv_inPieces_isTheRecordsLibrarysOwn_data();
+    void csv_inPieces_isTheRecordsLibrarysOwn();
+    void csv_badQuestion_refused();
+    void jsonExport_isThePageBuiltWhole_data();
+    void jsonExport_isThePageBuiltWhole();
+    void longExport_pieceEndingAmongEqualStarts_missesNoRecord();
+    void export_storeThatCannotAnswer_givesNothingAndTells();
     void summary_keptUntilTheStoreChanges();
     void summary_ofKeptGroups_isTheStoresOwn_data();
     void summary_ofKeptGroups_isTheStoresOwn();
@@ -236,6 +272,99 @@
     QVERIFY(pagesOf(*std::make_unique<RecordsView>(store_, QTimeZone::utc(), nullptr), 3)
                 .first()
                 .contains("changed behind"));
+}
+
+void TestRecordsView::csv_inPieces_isTheRecordsLibrarysOwn_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<ardenza::records::RecordFilter>("filter");
+    QTest::addColumn<int>("count");
+
+    using ardenza::records::RecordFilter;
+    QTest::newRow("every record") << QString() << RecordFilter{} << 8;
+    QTest::newRow("a station's") << QStringLiteral("station=line-2")
+                                 << RecordFilter{.station = QStringLiteral("line-2")} << 4;
+    QTest::newRow("08:15 until 09:15")
+        << QStringLiteral("since=2025-12-16T08:15:00Z&until=2025-12-16T09:15:00Z")
+        << RecordFilter{.sinceMs = QueryStartMs + 15 * Minute, .untilMs = QueryStartMs + 75 * Minute} << 3;
+}
+
+void TestRecordsView::csv_inPieces_isTheRecordsLibrarysOwn()
+{
+    QFETCH(QString, question);
+    QFETCH(ardenza::records::RecordFilter, filter);
+    QFETCH(int, count);
+    const auto answer = RecordsView::csv(QUrlQuery(question), QTimeZone::utc());
+    QVERIFY(std::holds_alternative<ListExport>(answer));
+    const QList<ModuleRecord> expected = storedRecords(store_, filter);
+    QCOMPARE(expected.size(), count);
+    QCOMPARE(piecesOf(*view_, std::get<ListExport>(answer)).join(), ardenza::records::listCsv(expected));
+}
+
+void TestRecordsView::csv_badQuestion_refused()
+{
+    const auto answer =
+        RecordsView::csv(QUrlQuery(QStringLiteral("before=12,not-an-id")), QTimeZone::utc());
+    QVERIFY(std::holds_alternative<HttpReply>(answer));
+    QCOMPARE(std::get<HttpReply>(answer).status, 400);
+}
+
+void TestRecordsView::jsonExport_isThePageBuiltWhole_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("records lie beyond it") << 3;
+    QTest::newRow("exactly every record") << 8;
+    QTest::newRow("more than are stored") << 20;
+}
+
+void TestRecordsView::jsonExport_isThePageBuiltWhole()
+{
+    QFETCH(int, limit);
+    const QUrlQuery question(QStringLiteral("limit=%1").arg(limit));
+    const HttpReply whole = view_->list(question);
+    QCOMPARE(jsonOf(whole).value(QStringLiteral("more")).toBool(), limit < 8);
+    const ListExport page({.limit = limit}, ListExport::Format::Json);
+    QCOMPARE(piecesOf(*view_, page).join(), whole.body);
+    // A page this short is left to list.
+    QVERIFY(!RecordsView::longList(question, QTimeZone::utc()));
+}
+
+// More records of one start than a piece holds: the next piece must go on by id among them.
+void TestRecordsView::longExport_pieceEndingAmongEqualStarts_missesNoRecord()
+{
+    QList<ModuleRecord> together;
+    for (int n = 0; n < RecordPieces::PieceRows + 2; ++n) {
+        ModuleRecord record = ardenza::testing::sampleRecord(100 + n);
+        record.startedMs = QueryStartMs + 200 * Minute;
+        together.append(record);
+    }
+    ardenza::testing::storeRecords(store_, together);
+    QCOMPARE(piecesOf(*view_, ListExport({}, ListExport::Format::Csv)).join(),
+             ardenza::records::listCsv(storedRecords(store_, {})));
+
+    const int limit = RecordPieces::PieceRows + 5; // of the 8 samples, three are in the page
+    const QList<QByteArray> pieces =
+        piecesOf(*view_, ListExport({.limit = limit}, ListExport::Format::Json));
+    for (const QByteArray& piece : pieces)
+        QVERIFY(piece.count("\"unit_id\"") <= RecordPieces::PieceRows);
+    const QJsonObject page = QJsonDocument::fromJson(pieces.join()).object();
+    QVERIFY(page.value(QStringLiteral("more")).toBool());
+    QCOMPARE(page.value(QStringLiteral("records")).toArray(),
+             ardenza::records::listJson(storedRecords(store_, {.limit = limit})));
+}
+
+void TestRecordsView::export_storeThatCannotAnswer_givesNothingAndTells()
+{
+    // A file that is no database, which the store refuses.
+    QFile file(folder_->filePath(QStringLiteral("broken.sqlite")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    QStringList told;
+    RecordsView view(ardenza::testing::storeAt(QStringLiteral("sqlite:") + file.fileName()), QTimeZone::utc(),
+                     [&](const QString& message) { told.append(message); });
+    QVERIFY(piecesOf(view, ListExport({}, ListExport::Format::Csv)).isEmpty());
+    QVERIFY(!told.isEmpty());
 }
 
 void TestRecordsView::summary_keptUntilTheStoreChanges()
